The navigator tests cover a saved selection that reads back correctly and a saved document that has been trashed while its folder still has another. They should also cover a relaunch whose saved selection is damaged text, and a reload after the folder's last document, and then the folder itself, are gone. Otherwise an author could be left with a stale or empty workspace unnoticed.

The selection is saved on the device as JSON text under `frame::kSelectionKey`, and the navigator restores it at the next launch. The present checks stay on the easy side of that. One parses the saved text and finds the right `projectId` in it. The other trashes `two`, reloads, and expects `one`, the remaining document of the saved folder. Neither one asks what happens when the saved text cannot be parsed, or when the fallback itself has nothing left to pick.

Both situations are ordinary. A record on disk can be cut short, and a folder can be emptied or trashed elsewhere. The device settings feature documents that an unreadable selection reads as none, so a relaunch over damaged text should behave exactly like a launch on a device that has no record. I want that stated as a comparison. The test builds one navigator over fresh, empty device records, copies its selection, and then requires every relaunch over damaged text to end with an equal one. This is better than spelling out which folder or document a first launch picks, because that choice is a separate rule and this test should not break if it changes. I still check `projectId` directly, so that two equally empty selections cannot pass.

I use two damaged texts. `not json` is plainly wrong, while `{"projectId":` is what a truncated write would leave. For both, `savedSelection()` must be null, and the tree and the listing must be present. I leave out valid JSON of the wrong shape, such as an array, because how that is read still has to be checked. After each damaged start the test also selects a folder and a document, lets the loop finish, and parses the record again: the bad text must be replaced by an object naming the project, otherwise the author would lose the selection at every launch. The loop has to be idle before the text is damaged, since a pending write from the fixture's own navigator could otherwise overwrite it and hide the case.

For the other gap I continue the existing relaunch scenario, because it already has the right starting point. Once `two` is gone the selection is `one`. Trashing `one` as well leaves the project with no document that a selection may hold, since the Brief is excluded from lists and selections, so `documentId` must be `std::nullopt` and not the old id. Trashing `part` next must also clear `folderId`, while `projectId` stays, because the project still exists. I do not assert `folderId` while the folder is merely empty; the test makes no claim about that.

Only test coverage changes here, and the existing expectations stay as they are. I expect the navigator to satisfy the new checks already, given its documented fallbacks. `SCOPED_TRACE` names the damaged text, so a failure tells which of the two inputs caused it.

@@ -134,6 +134,39 @@
   EXPECT_EQ(json::parse(records.texts[std::string(frame::kSelectionKey)])["projectId"], projectId);
 }
 
+TEST_F(NavigatorTest, AnUnreadableSavedSelectionStartsLikeAFirstLaunch) {
+  const std::string part = folder(std::nullopt, "Part");
+  document(part, "One");
+  const std::string two = document(part, "Two");
+  reload();
+  loop.runUntilIdle();
+
+  ports::FakeDeviceRecords noRecords;
+  frame::DeviceSettingsFeature newDevice{noRecords, chrome};
+  Navigator first{{loop, loader, api, newDevice, saveStatus, offlineStore, treeOps, network}};
+  const Selection firstLaunch = first.selection();
+
+  const std::string key(frame::kSelectionKey);
+  for (const char* damaged : {"not json", R"({"projectId":)"}) {
+    SCOPED_TRACE(damaged);
+    records.texts[key] = damaged;
+    frame::DeviceSettingsFeature relaunchedDevice{records, chrome};
+    EXPECT_TRUE(relaunchedDevice.savedSelection().is_null());
+    Navigator relaunched{
+        {loop, loader, api, relaunchedDevice, saveStatus, offlineStore, treeOps, network}};
+    EXPECT_TRUE(relaunched.selection() == firstLaunch);
+    EXPECT_EQ(relaunched.selection().projectId, projectId);
+    EXPECT_TRUE(relaunched.state().tree && relaunched.state().listing);
+
+    relaunched.selectFolder(part, false);
+    relaunched.selectDocument(two, false, false);
+    loop.runUntilIdle();
+    json kept = json::parse(records.texts[key], nullptr, false);
+    ASSERT_TRUE(kept.is_object()) << "the next selection replaces the damaged text";
+    EXPECT_EQ(kept["projectId"], projectId);
+  }
+}
+
 TEST_F(NavigatorTest, CreateDocumentInTheCurrentFolderSelectsItAndReports) {
   const std::string part = folder(std::nullopt, "Part One");
   reload();
@@ -266,6 +299,16 @@
   ASSERT_TRUE(run(api::trashDocument(api, two)).ok());
   ASSERT_TRUE(run(relaunched.reloadAndSelect({})).ok());
   EXPECT_EQ(relaunched.selection().documentId, one) << "the first of the saved folder";
+
+  ASSERT_TRUE(run(api::trashDocument(api, one)).ok());
+  ASSERT_TRUE(run(relaunched.reloadAndSelect({})).ok());
+  EXPECT_EQ(relaunched.selection().documentId, std::nullopt) << "no document is left to select";
+
+  ASSERT_TRUE(run(api::trashDocument(api, part)).ok());
+  ASSERT_TRUE(run(relaunched.reloadAndSelect({})).ok());
+  EXPECT_EQ(relaunched.selection().folderId, std::nullopt) << "the saved folder is gone";
+  EXPECT_EQ(relaunched.selection().documentId, std::nullopt);
+  EXPECT_EQ(relaunched.selection().projectId, projectId);
 }
 
 TEST_F(NavigatorTest, MultipleSelectionShowsTheCombinedReadingView) {
